On the Viewer page, the link between each viewer check box and the setting it edits exists only as a matching order in two separate lists, and the group a box belongs to is given once by its parent and again by its position. Reordering or extending one list without the other still compiles and quietly makes a box edit the wrong setting. Each check box should have its name, caption, group and setting stated together, once, and a mismatch in the number of boxes should stop the build. The page must look and behave as it does today.

The six check boxes on this page are tied to their settings by position alone. The constructor fills `boxes_` from an initialiser list that gives each box its object name, caption and parent. `Flags` separately returns six `bool*` in what is meant to be the same order. `load` and `save` then walk both arrays with one index and trust that box i and flag i mean the same thing.

The code knows this is fragile, because the comment inside `Flags` warns that changing only one of the two orders would swap settings between boxes. A comment is the only protection, though. Both lists have uniform element types, `QCheckBox*` and `bool*`, so the compiler accepts any permutation of either. The result would be a dialog that looks right and stores the wrong values.

The group is stated twice as well. Each `NamedCheckBox` call receives `windowGroup` or `uiGroup` as parent, and then the layout loop decides again with `i < 3`. If a window option were placed fourth, its parent argument would say `windowGroup`, but the loop would add it to `uiLayout`. Qt reparents a widget to the owner of the layout it is added to, so the box would end up under the user interface options despite what its creation says.

I want one table, `kFlagBoxes`, in which each entry holds the object name, the caption, the group and a pointer to the `bool` member of `TImagetoPdfSettings`. The constructor, `load` and `save` all read that table. The index still connects `boxes_[i]` with entry i, but the constructor creates `boxes_[i]` from entry i, so that connection holds by construction and nobody has to maintain it by hand.

A pointer to member suits this better than the `bool*` array, because it names a field without needing a settings object. The table can therefore be `constexpr` and sit beside the captions, while a `bool*` only exists once there is a concrete `TImagetoPdfSettings`. The `ol*` fields are public data members, so taking their addresses this way is allowed. It also lets `load` bind `c` as a const reference: at present it has to be non-const only because `Flags` takes a mutable reference, although `load` merely reads.

I considered looking the fields up through their published property names, since the settings class registers them with `Q_PROPERTY`. That would also put everything in one table, but a misspelt property name would only show up at run time, whereas a misspelt member fails to compile. Another choice is to drop the loops and write six explicit lines in each of `load` and `save`. That removes the dependence on order, but it states every pairing twice again, so it only moves the problem.

Take settings with `olHidemenubar` true and the other five flags false. Today `Flags` puts that field at index 3, `boxes_[3]` is `chkHideMenuBar`, and `load` checks that box alone. With the table, entry 3 carries both `chkHideMenuBar` and `&TImagetoPdfSettings::olHidemenubar`, so `c.*kFlagBoxes[3].value` is true and the same single box is checked. Saving writes true back to `olHidemenubar` and false to the others in both cases.

The difference appears when somebody reorders the boxes. Suppose `chkHideToolBars` is moved ahead of `chkHideMenuBar` in the present constructor and `Flags` is forgotten. With the same settings, index 3 is now the tool bar box but still the menu bar field, so the page shows Hide Tool Bars checked, and a user who clears it turns off the menu bar setting. In the table the same move carries the whole entry, field included, so the tool bar box keeps editing `olHidetoolbar` wherever it stands.

The count needs its own guard. Today, leaving one initialiser out of `Flags` still compiles, because `std::array<bool*, 6>` fills the missing slot with a null pointer, which `load` would then dereference. I declare the table as a plain array without a written size, so its length is exactly the number of entries, and a `static_assert` in the constructor compares it with the size of `boxes_`. A missing or surplus entry then stops the build. The header fixes `boxes_` at six elements, so a seventh flag still needs a change there, and the assertion will say so.

Nothing a user or a language file depends on should move. The object names and captions, including the mnemonic ampersands, are carried over character for character. The captions become `const char*` and go through `QString::fromLatin1`, which is safe because they are plain ASCII. The boxes are still created in the same sequence, which matters because Qt derives the default tab order from creation order. The two layouts are now created before the boxes instead of after them, but a layout is not a widget and takes no part in that order.

The description at the top of the file explains the pairing in terms of `Flags`, so it has to describe the table instead. The order warning goes away with the function. What replaces it is a shorter remark that entry order is the order on the page within each group, which, with the default tab order, is the only effect order still has. I also include `<iterator>` for `std::size`, so the length check does not rely on another header bringing it in.

A test should find each box by its object name rather than by position. For each of the six fields in turn, it should set only that field, call `load`, and expect exactly the matching box to be checked; then it should check only that box, call `save`, and expect exactly that field to be true. It is also worth asserting the parent of each box: `gbUserInterface` for the three hide options and the window options group for the other three. These checks hold under the present lines as well, so they can show that the rewrite keeps the page's behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds the Viewer page: two combo boxes, a spin box for the opening page, and six check boxes
  * split between a window group and a user-interface group. load and save copy the ol* fields of
- * TImagetoPdfSettings to and from these controls. Flags returns pointers to the six bool fields in
- * the same order as boxes_, so both loops pair box i with flag i.
+ * TImagetoPdfSettings to and from these controls. kFlagBoxes states each check box's name, caption,
+ * group and bool field in one entry; the constructor makes boxes_[i] from entry i, and load and
+ * save use the field of that same entry.
  */
 #include "app/settings_dialog/viewer_tab.h"
 
@@ -15,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <iterator>
 
 #include "app/settings_dialog/control_factory.h"
 #include "settings/imageto_pdf_settings.h"
@@ -31,13 +33,32 @@
     for (std::string_view name : names) list->addItem(QString::fromLatin1(name));
 }
 
-// The viewer's flags, in the order of TViewerTab::boxes_.
-std::array<bool*, 6> Flags(TImagetoPdfSettings& c) {
-    // This order must match the order the boxes are created in the constructor; changing only one
-    // of the two would swap settings between boxes.
-    return {&c.olFitWindowToPage, &c.olCenterWindow, &c.olFullScreen,
-            &c.olHidemenubar,     &c.olHidetoolbar,  &c.olHideWindowUI};
-}
+// The group box that a check box is placed in.
+enum class TFlagGroup { Window, UserInterface };
+
+// One yes/no viewer setting and the check box that edits it.
+struct TFlagBox {
+    const char* name;
+    const char* caption;
+    TFlagGroup group;
+    bool TImagetoPdfSettings::*value;
+};
+
+// Within a group the boxes appear on the page in this order.
+constexpr TFlagBox kFlagBoxes[] = {
+    {"chkFitWindow", "Resi&ze window to the initial page", TFlagGroup::Window,
+     &TImagetoPdfSettings::olFitWindowToPage},
+    {"chkCenterWindow", "&Center window on screen", TFlagGroup::Window,
+     &TImagetoPdfSettings::olCenterWindow},
+    {"chkFullScreen", "Open in &Full screen mode", TFlagGroup::Window,
+     &TImagetoPdfSettings::olFullScreen},
+    {"chkHideMenuBar", "Hide Men&u Bar", TFlagGroup::UserInterface,
+     &TImagetoPdfSettings::olHidemenubar},
+    {"chkHideToolBars", "Hide &Tool Bars", TFlagGroup::UserInterface,
+     &TImagetoPdfSettings::olHidetoolbar},
+    {"chkHideWindowControls", "Hide &Window Controls", TFlagGroup::UserInterface,
+     &TImagetoPdfSettings::olHideWindowUI},
+};
 
 }  // namespace
 
@@ -64,19 +85,17 @@
     windowGroup->setObjectName(QStringLiteral("gbWindowOptions"));
     auto* uiGroup = new QGroupBox(QStringLiteral("User Interface Options"), this);
     uiGroup->setObjectName(QStringLiteral("gbUserInterface"));
-    boxes_ = {
-        NamedCheckBox("chkFitWindow", QStringLiteral("Resi&ze window to the initial page"),
-                      windowGroup),
-        NamedCheckBox("chkCenterWindow", QStringLiteral("&Center window on screen"), windowGroup),
-        NamedCheckBox("chkFullScreen", QStringLiteral("Open in &Full screen mode"), windowGroup),
-        NamedCheckBox("chkHideMenuBar", QStringLiteral("Hide Men&u Bar"), uiGroup),
-        NamedCheckBox("chkHideToolBars", QStringLiteral("Hide &Tool Bars"), uiGroup),
-        NamedCheckBox("chkHideWindowControls", QStringLiteral("Hide &Window Controls"), uiGroup)};
     auto* windowLayout = new QVBoxLayout(windowGroup);
     auto* uiLayout = new QVBoxLayout(uiGroup);
-    // Boxes 0 to 2 go into the window group and 3 to 5 into the user-interface group.
-    for (std::size_t i = 0; i < boxes_.size(); ++i)
-        (i < 3 ? windowLayout : uiLayout)->addWidget(boxes_[i]);
+    static_assert(std::size(kFlagBoxes) == std::tuple_size_v<decltype(boxes_)>,
+                  "boxes_ needs exactly one element for each entry of kFlagBoxes");
+    for (std::size_t i = 0; i < boxes_.size(); ++i) {
+        const TFlagBox& flag = kFlagBoxes[i];
+        const bool inWindowGroup = flag.group == TFlagGroup::Window;
+        boxes_[i] = NamedCheckBox(flag.name, QString::fromLatin1(flag.caption),
+                                  inWindowGroup ? windowGroup : uiGroup);
+        (inWindowGroup ? windowLayout : uiLayout)->addWidget(boxes_[i]);
+    }
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(openGroup);
@@ -86,15 +105,15 @@
 }
 
 void TViewerTab::load(const TEditedSettings& settings) {
-    TImagetoPdfSettings& c = settings.conversion;
+    const TImagetoPdfSettings& c = settings.conversion;
     // A stored index outside the list selects the first item.
     show_->setCurrentIndex(c.olPageMode >= 0 && c.olPageMode < show_->count() ? c.olPageMode : 0);
     magnification_->setCurrentIndex(
         c.olOpenZoom >= 0 && c.olOpenZoom < magnification_->count() ? c.olOpenZoom : 0);
     // The spin box raises stored values below 1 to 1.
     openPage_->setValue(c.olOpenPage);
-    const std::array<bool*, 6> flags = Flags(c);
-    for (std::size_t i = 0; i < boxes_.size(); ++i) boxes_[i]->setChecked(*flags[i]);
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        boxes_[i]->setChecked(c.*kFlagBoxes[i].value);
 }
 
 void TViewerTab::save(TEditedSettings& settings) const {
@@ -102,8 +121,8 @@
     c.olPageMode = show_->currentIndex();
     c.olOpenZoom = magnification_->currentIndex();
     c.olOpenPage = openPage_->value();
-    const std::array<bool*, 6> flags = Flags(c);
-    for (std::size_t i = 0; i < boxes_.size(); ++i) *flags[i] = boxes_[i]->isChecked();
+    for (std::size_t i = 0; i < boxes_.size(); ++i)
+        c.*kFlagBoxes[i].value = boxes_[i]->isChecked();
 }
 
 }  // namespace picadex
